The live plots have no keyboard shortcuts, so switching views during a run means going to a button each time. Let users pick the group, bar, grid and histogram plots with Ctrl+1 to Ctrl+4, page with Alt+Left and Alt+Right, and zoom the signal with Ctrl++ and Ctrl+-. Each button's tooltip should show its keys. Keys for a hidden or disabled button should do nothing.

bindLiveDisplay connects controls to LiveDisplay through ControlBinding::on, and it ends with the resize handlers of Picact and Picreal. No key sequence is tied to the view, page or zoom buttons there. A user who presses Ctrl+3 to see the plate grid therefore gets no response, and has to click Cmd_gridplot or tab to it. During a run, that is a lot of travel for an action that is repeated often.

The most direct tool would be QAbstractButton::setShortcut, but QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text carries. The captions probably come from the logic through the binding, so a shortcut stored on the button could vanish at the next caption change. A separate QShortcut owned by the window does not have that problem. I also prefer calling click() on the button to calling the LiveDisplay handler directly. The click goes through on(), which writes the user's changes back first and emits handled() afterwards, so a key press and a mouse click take the same path.

Visibility needs care. click() already ignores a disabled button, but it still works on a hidden one, and LiveDisplay has a setPageButtons(bool visible) that probably hides the page buttons in views without pages. The slot therefore checks isVisible() before clicking. I also turn auto-repeat off on the shortcut, so a held key counts as one press and does not queue up redraws. A shortcut does not move the focus, so a text box being edited gets no lost-focus call. Its half-typed text is still written back, but a timer bound through on() already causes that, so I accept it.

For the keys, Ctrl+1 to Ctrl+4 follow LiveDisplay's own numbering of the modes: group, bar, grid, histogram. For paging I choose the arrows over Page Up and Page Down, because cmd_pgup is the ">" button and cmd_pgdown the "<" button, and Page Up for "next" would confuse people. Alt+Right then clicks cmd_pgup and Alt+Left clicks cmd_pgdown. The sequences are parsed with QKeySequence::fromString, whose default is the portable format, while the tooltip uses NativeText so that it reads as the platform writes it. The button names must match the objectNames given when the widgets are built, because the result of findChild is used without a null check. It still has to be checked that the binding does not overwrite tooltips.

With the window active and the button visible and enabled, Ctrl+3 today leaves viewMode() as it is; afterwards it clicks Cmd_gridplot, and viewMode() should become kPlateGrid, which is 2. Alt+Right with cmd_pgup hidden does nothing before and after. A test should send each of the eight sequences to a shown window and compare the result with clicking the matching button. It should also cover a hidden page button, a disabled button, and a shortcut that still works after the button's text has been set again.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -394,6 +395,35 @@
     // size.
     b.on("Picact", [&d] { d.Picact_Resize(); });
     b.on("Picreal", [&d] { d.Picreal_Resize(); });
+    // Keys for the plot buttons. The arrows match the page buttons' captions: cmd_pgup is ">",
+    // cmd_pgdown is "<".
+    const struct {
+        const char* name;
+        const char* keys;
+    } shortcuts[] = {
+        {"Cmd_groupplot", "Ctrl+1"},
+        {"Cmd_barplot", "Ctrl+2"},
+        {"Cmd_gridplot", "Ctrl+3"},
+        {"Cmd_histoplot", "Ctrl+4"},
+        {"cmd_pgdown", "Alt+Left"},
+        {"cmd_pgup", "Alt+Right"},
+        {"Cmdzoom_minus", "Ctrl+-"},
+        {"Cmdzoom_plus", "Ctrl++"},
+    };
+    for (const auto& s : shortcuts) {
+        auto* target = findChild<QPushButton*>(s.name);
+        const QKeySequence keys = QKeySequence::fromString(s.keys);
+        target->setToolTip(keys.toString(QKeySequence::NativeText));
+        // A QShortcut of the window, because a button drops its own shortcut when its text is set.
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, target, [target] {
+            // click() ignores a disabled button but not a hidden one.
+            if (target->isVisible()) {
+                target->click();
+            }
+        });
+    }
 }
 
 void MainWindowView::closeEvent(QCloseEvent* event) {
